The theme painting helpers give no clue when a part comes out wrong. A region that is empty or reaches past the atlas, a shadow whose shape covers nothing, a blur width that is not positive, a box without pixels or a line with fewer than two points simply yields a missing or damaged part. Such calls should produce a warning that names the helper and the values involved. Optional detail, quiet by default, should report painted regions, oversized corner radii and how much of a shadow is cut off. The painted pixels must stay the same.

These helpers sit between the atlas painters and Qt, and their failures are quiet. Nothing in them checks what it is given, so a bad rectangle or an empty shape surfaces only when somebody looks at the finished atlas. By then the call that caused it is hard to find, because a missing part carries no trace of the values that produced it.

The clearest case is paintInRegion. It clips to the region and translates to its corner, and the callback then paints happily whatever the clip lets through. Callers pass rectangles looked up by element and part name through themeRect, so a wrong layout entry probably arrives here as an empty or misplaced rectangle. Take an atlas of 256 by 256 pixels and a region at (240, 0) of 30 by 18. Today the callback is told it has 30 by 18 pixels, but 14 columns fall off the right side without a word. With the check, a warning gives the region, the atlas bounds and the 16 by 18 that remain.

The bounds need care. The painter on the atlas works in logical coordinates, while QImage::size counts device pixels. Comparing the region with atlas.rect() would be too lenient at a ratio of 2: a 512 by 512 image offers only 256 by 256 atlas pixels, and the region above would pass. So atlasBounds divides the size by devicePixelRatio first. It then rounds outwards with toAlignedRect, because at a fractional ratio the division may land just below a whole number and a correct region at the edge must not trigger a warning.

An empty region gets its own message, since an empty rectangle has no useful overlap to report. I still run the callback in that case. Returning early would be a change in behaviour, and this work is about making mistakes visible. The same rule holds throughout: each check reports and then lets the existing drawing code proceed.

paintSoftShadow can go wrong in several ways. An inactive target has nowhere to draw, an empty size gives a null mask, and a sigma of 0 makes the kernel divide 0 by 0, so its taps are not numbers. I test sigma with !(sigma > 0) and not with sigma <= 0, because the negated form also catches a sigma that is itself not a number. Callers use values such as 0.9 and 1.9, which pass. These three checks belong before the multiplication by scale, so that the messages show the size and sigma the caller wrote.

A subtler failure is a shape that paints outside its mask or paints nothing. All alphas are then 0, the blur of zeros is zero, and the function draws a fully transparent image. Summing the alpha before the blur settles this: a total of 0 on a mask that has pixels means the shape left no mark. The sum costs one addition per pixel, which is small beside a blur that visits several taps per pixel in two passes.

The same total answers a second question, namely how much of the shadow is cut off at the mask's border. The taps add up to 1 and samples outside the mask read as zero, so coverage can only disappear by spreading past the border. The ratio of the totals after and before the blur is therefore the share that is kept. With sigma 0.9 at scale 1, a single opaque pixel in the middle of a 7 by 7 mask keeps 100 percent, while the same pixel in a corner keeps about 52 percent. Today the two cases cannot be told apart without inspecting the image.

I do not want that share as a warning. A shadow may be cropped on purpose, for instance where it tucks under a window edge, and a threshold would be a guess. It goes out at debug level instead. The second sum sits inside the qCDebug expression, and Qt evaluates that only when the level is enabled, so an ordinary run does not pay for it.

paintFramedBox has an odd case of its own. An empty box at (4, 4) becomes a line rectangle starting at (4.5, 4.5) with a width and height of -1, which Qt probably normalises into a small stray box outside the intended cells. That deserves a warning. A radius above half of the shorter side is milder: for an 18 by 18 box the line rectangle is 17 by 17, so a radius of 10 does not fit and Qt reduces it. I report that only as debug detail, since the result may be acceptable. strokePolyline needs one check, because with a single point the path is moved but never gets a segment.

For the output I use a Qt logging category and not std::cerr. Qt is already the drawing library here, its debug stream prints QRect and QSize directly, and a category can be filtered by rule. The category's default threshold has to be QtInfoMsg, because a category of our own would otherwise have debug messages enabled from the start. Warnings thus appear by default and the detail waits for a rule. I considered asserts, but they vanish in release builds and would stop the tool at the first bad part, when one run could list several.

Two consequences are worth checking. A setup that turns Qt warnings fatal would now stop on these messages, so the existing layout has to be clean; I expect that it is, but a full theme build should confirm it. The helpers also do not know the part's name, so the messages carry rectangles, and whoever reads them must match these with the layout.

A test can install a message handler and pin down the boundaries. A region that exactly fills the atlas must give no warning, at ratio 1 and at ratio 2, while one that is a pixel wider must give one. An empty shape callback must warn, and a drawn rectangle must not. Two points must pass in strokePolyline and one must warn. Comparing the painted images with and without the debug rule would confirm that the diagnostics leave the pixels alone.

@@ -4,16 +4,39 @@
  * separable Gaussian at the target's device pixel ratio, and draws the tinted result.
  * paintInRegion opens a fresh painter on the atlas for each region, so pen, brush or composition
  * mode set by one callback never carries into the next.
+ * Calls that cannot paint what they were asked for are reported as warnings; they still run, so
+ * the diagnostics never change the pixels.
  */
 #include "atlas_paint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vamu::tools {
 
 namespace {
+
+// Warnings mark calls whose result is missing or damaged. Debug messages give detail about usable
+// calls and stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="vamu.make_theme.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "vamu.make_theme.paint", QtInfoMsg)
+
+// The area open to painters on the atlas, in atlas pixels. QImage::size counts device pixels, so it
+// is divided by the ratio; rounding outwards keeps a fractional ratio from losing the last pixel.
+QRect atlasBounds(const QImage& atlas) {
+    const QSizeF size = QSizeF(atlas.size()) / atlas.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// Sums the alpha of a mask; one fully covered device pixel counts as 1.
+double totalCoverage(const std::vector<double>& alpha) {
+    return std::accumulate(alpha.begin(), alpha.end(), 0.0);
+}
 
 // Builds a normalised 1-D Gaussian of radius ceil(3 sigma), at least 1. For sigma 0.9 the radius
 // is ceil(2.7) = 3, which gives 7 taps.
@@ -73,6 +96,13 @@
 
 void paintFramedBox(QPainter& painter, const QRect& cells, qreal radius, const QBrush& fill, const QColor& outline) {
     const QRectF line = QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Pulling in the sides of an empty box gives `line` a negative width or height.
+    if (cells.isEmpty()) {
+        qCWarning(lcPaint) << "paintFramedBox: box" << cells << "has no pixels to frame";
+    } else if (radius * 2 > std::min(line.width(), line.height())) {
+        qCDebug(lcPaint) << "paintFramedBox: radius" << radius << "does not fit box" << cells
+                         << "and is reduced";
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(line, radius, radius);
@@ -85,6 +115,9 @@
 }
 
 void strokePolyline(QPainter& painter, std::initializer_list<QPointF> points, const QColor& colour, qreal width) {
+    // One point alone starts the path but adds no segment to stroke.
+    if (points.size() < 2)
+        qCWarning(lcPaint) << "strokePolyline: got" << points.size() << "point(s), a line needs at least 2";
     QPainterPath path;
     bool first = true;
     // The first point starts the path, and each later point adds a straight segment.
@@ -104,6 +137,14 @@
                      qreal sigma, const QColor& colour) {
     // Without a paint device the scale falls back to 1.
     const qreal scale = target.device() ? target.device()->devicePixelRatio() : 1.0;
+    // These checks come before the scaling, so the messages show the values the caller passed.
+    if (!target.isActive())
+        qCWarning(lcPaint) << "paintSoftShadow: the target painter is not active, the shadow is lost";
+    if (size.isEmpty())
+        qCWarning(lcPaint) << "paintSoftShadow: size" << size << "is empty, there is no shadow to draw";
+    // A sigma of 0 makes the kernel divide 0 by 0. The negated test also catches a NaN sigma.
+    if (!(sigma > 0))
+        qCWarning(lcPaint) << "paintSoftShadow: sigma" << sigma << "is not positive, the blur is not valid";
     // The mask, blur and output all work in device pixels. At scale 2, a 30 by 18 region gives a
     // 60 by 36 mask, and sigma 1.9 becomes 3.8.
     size = size * scale;
@@ -121,7 +162,17 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             alpha[static_cast<std::size_t>(y * size.width() + x)] = qAlpha(mask.pixel(x, y)) / 255.0;
+    const double drawn = totalCoverage(alpha);
     blurAlpha(alpha, size.width(), size.height(), sigma);
+    if (drawn > 0) {
+        // The kernel's taps add up to 1, so the blur loses only the coverage it spreads past the
+        // mask's border. The second sum is evaluated only while debug messages are enabled.
+        qCDebug(lcPaint) << "paintSoftShadow: mask" << size << "with device sigma" << sigma << "keeps"
+                         << 100 * totalCoverage(alpha) / drawn << "percent of the shape's coverage";
+    } else if (!size.isEmpty()) {
+        qCWarning(lcPaint) << "paintSoftShadow: the shape covers nothing of its mask of" << size
+                           << "device pixels";
+    }
 
     // Format_ARGB32 is not premultiplied, so qRgba below stores the colour's channels unchanged
     // beside the computed alpha.
@@ -142,6 +193,16 @@
 }
 
 void paintInRegion(QImage& atlas, const QRect& region, const std::function<void(QPainter&, QSize)>& paint) {
+    const QRect bounds = atlasBounds(atlas);
+    if (region.isEmpty()) {
+        qCWarning(lcPaint) << "paintInRegion: region" << region << "is empty, its part will be missing";
+    } else if (!bounds.contains(region)) {
+        qCWarning(lcPaint) << "paintInRegion: region" << region << "reaches outside the atlas" << bounds
+                           << "and keeps only" << bounds.intersected(region).size();
+    } else {
+        qCDebug(lcPaint) << "paintInRegion: region" << region << "at device pixel ratio"
+                         << atlas.devicePixelRatio();
+    }
     QPainter painter(&atlas);
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is set before translating, so it stays in atlas coordinates; after the translate
